The ignore-file tests leave much of the promised behaviour unchecked. Question marks, character sets, a double star inside a name and an escaped star have no matching cases, nor do directory-only rules that are negated or anchored. The answer for a path given relative to the governed directory is never compared with the absolute one. What parsing records about a usable line, and why a line was rejected, also go unchecked, so a regression there would pass unnoticed. Please cover these areas, keep the existing checks, and leave the library itself unchanged.

The table in `AppliesGitignoreSemantics` is the main description of how an ignore file judges a path, and its wildcard coverage near the slash rules is thin. The row `star_does_not_cross_directories` shows that `*` stops at a slash, and then the rows move on to trailing slashes and negation. The glob header promises more for the gitignore dialect: `?` and sets stop at "/" as well, sets may be negated with `!` or `^`, a `**` that is not a whole component acts as `*`, and a backslash makes the next character literal.

The slash cases matter because the system dialect behaves differently. There `*`, `?` and sets do match "/", and both dialects share one matcher. A mistake in that shared code could let `?` cross a directory for ignore files while the star row stays green. These cases therefore have to use anchored patterns. A pattern without a slash is compared with the entry's own name, so `a?b.py` against `/p/a/b.py` would give `None` even if `?` matched a slash, simply because the name is `b.py`.

With the leading slash, the rule `/a?b.py` is compared with the whole relative path `a/b.py`. The correct answer is `MatchKind::None`, while a `?` that accepted "/" would give `MatchKind::Ignore`. With the table as it stands, that fault goes unnoticed; with the new row, the expectation fails and prints the row's name. The same reasoning gives `/a[!x]b.py` its leading slash: the slash is not `x`, so a careless negated set would accept it.

For sets I want both a character that matches and one that does not. `[ab].py` ignores `/p/b.py` and says nothing about `/p/c.py`. Each spelling of the negated set gets the opposite pair, because a set that accepted every character would satisfy a row that only expects a match. A range such as `[a-c].py` is judged with `b`, which lies strictly inside it, so comparing only the two end points would not be enough to pass.

The double star needs care too. In `/a**b.py` it is part of a longer component, so it should match `axyb.py` but not `a/b.py`. The escaped star is similar: `\*.py` must ignore a file literally called `*.py` and leave `a.py` alone. The second expectation is the important one, since an unescaped star would also match the literal name.

The negation rows decide between plain file patterns, and the last matching line wins. A directory-only negation adds a condition to that: a later line counts only if it applies to this kind of entry. For the rules `src` and then `!src/`, the path `/p/src` should be `Whitelist` when it is a directory and `Ignore` when it is a file. An implementation that let the last textual match win without looking at the trailing slash would give `Whitelist` for both. I also want `/build/`, where the leading slash anchors and the trailing one restricts to directories, judged at the top and one level deeper.

The loop calls only `match`, with an absolute path. `match_relative` is a public entry point that should give the same decision for a path below the governed directory. I prefer to reuse the rows for it instead of writing a second table, because two lists of the same semantics would drift apart. The comparison applies only to paths beginning with `/p/`. `/q/a.py`, `/pp/a.py` and `/p` itself are not below the directory, so they have no relative form to ask about. Dropping the first three characters of `/p/a/foo.py` gives `a/foo.py`, which is the form that function takes.

`MatchNamesTheDecidingRule` checks the answer of the negated line: rule, source and line 3. It does not ask the same file about a path that only the second line matches. An answer that always named the last rule of the file would therefore satisfy it. Asking about `/p/other.py` should give `Ignore`, with rule `*.py`, the same source and line 2, so this shows that the details follow the line that actually decided.

In the invalid-line test, the first rejected line has its number and text checked, but the second has only its number checked. Neither has its reason checked, although `InvalidIgnoreLine` carries a `GlobError` with a message. The header has named constants for the two faults, so comparing with `kGlobUnclosedClass` and `kGlobDanglingEscape` avoids repeating their wording. I leave `pos` alone, because the exact index reported for an unclosed set or a trailing backslash is something I would have to guess.

The same test counts one surviving rule without saying which one it is. Once I read that rule's text and line, the size check has to become an `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. That is at least as strict as before: a wrong count still fails, and it now also stops the test. The rule should be `ok.py` on line 2, between the two rejected lines.

The flags on `IgnoreRule` deserve a separate test, because a match result alone does not show them. `build/` is the subtle one: its only slash is at the end, so it is `dir_only` but not `anchored`, while `/dist/` is both. `!src/gen/` sets all three flags, and `\!x.py` sets none because its bang is escaped. The text keeps the bang, slashes and backslash as written, but `*.py` followed by three spaces is recorded without them. With a comment on line 1 and a blank line 3, the six rules are on lines 2, 4, 5, 6, 7 and 8, so counting only usable lines would fail.

All of these expectations come from the headers' documented behaviour or from neighbouring cases, and no production code has to change. The new code needs `std::size`, `std::string_view` and `size_t`, so I include their standard headers directly, along with `<string>`, which the table already uses. I have not run the tests; if one of these expectations fails, the documented contract and the implementation probably disagree, and that should be looked into before the expectation is weakened.

@@ -3,6 +3,11 @@
 #include "atlas/walk/ignore_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "walk_fixture.h"
 
@@ -30,11 +35,30 @@
       {"inner_slash_anchors", "a/foo.py", "/p/a/foo.py", false, MatchKind::Ignore},
       {"inner_slash_does_not_match_deeper", "a/foo.py", "/p/x/a/foo.py", false, MatchKind::None},
       {"star_does_not_cross_directories", "src/*.py", "/p/src/a/b.py", false, MatchKind::None},
+      {"question_mark_matches_one_character", "a?.py", "/p/x/ab.py", false, MatchKind::Ignore},
+      {"question_mark_needs_a_character", "a?.py", "/p/a.py", false, MatchKind::None},
+      {"question_mark_does_not_match_a_slash", "/a?b.py", "/p/a/b.py", false, MatchKind::None},
+      {"set_matches_a_listed_character", "[ab].py", "/p/b.py", false, MatchKind::Ignore},
+      {"set_skips_other_characters", "[ab].py", "/p/c.py", false, MatchKind::None},
+      {"set_matches_inside_a_range", "[a-c].py", "/p/b.py", false, MatchKind::Ignore},
+      {"bang_set_matches_other_characters", "[!ab].py", "/p/c.py", false, MatchKind::Ignore},
+      {"bang_set_skips_listed_characters", "[!ab].py", "/p/a.py", false, MatchKind::None},
+      {"caret_set_matches_other_characters", "[^ab].py", "/p/c.py", false, MatchKind::Ignore},
+      {"caret_set_skips_listed_characters", "[^ab].py", "/p/a.py", false, MatchKind::None},
+      {"negated_set_does_not_match_a_slash", "/a[!x]b.py", "/p/a/b.py", false, MatchKind::None},
+      {"double_star_inside_a_name_acts_as_star", "/a**b.py", "/p/axyb.py", false, MatchKind::Ignore},
+      {"double_star_inside_a_name_stops_at_a_slash", "/a**b.py", "/p/a/b.py", false, MatchKind::None},
+      {"escaped_star_is_literal", "\\*.py", "/p/*.py", false, MatchKind::Ignore},
+      {"escaped_star_is_no_wildcard", "\\*.py", "/p/a.py", false, MatchKind::None},
       {"trailing_slash_matches_directories", "build/", "/p/x/build", true, MatchKind::Ignore},
       {"trailing_slash_skips_files", "build/", "/p/build", false, MatchKind::None},
       {"negation_reincludes", "*.py\n!keep.py", "/p/keep.py", false, MatchKind::Whitelist},
       {"negation_leaves_others_ignored", "*.py\n!keep.py", "/p/other.py", false, MatchKind::Ignore},
       {"last_matching_line_wins", "!keep.py\n*.py", "/p/keep.py", false, MatchKind::Ignore},
+      {"directory_negation_reincludes_directories", "src\n!src/", "/p/src", true, MatchKind::Whitelist},
+      {"directory_negation_leaves_files_ignored", "src\n!src/", "/p/src", false, MatchKind::Ignore},
+      {"anchored_trailing_slash_matches_at_top", "/build/", "/p/build", true, MatchKind::Ignore},
+      {"anchored_trailing_slash_does_not_match_deeper", "/build/", "/p/x/build", true, MatchKind::None},
       {"comment_lines_are_skipped", "#foo.py\n\n", "/p/foo.py", false, MatchKind::None},
       {"escaped_hash_is_a_pattern", "\\#foo.py", "/p/#foo.py", false, MatchKind::Ignore},
       {"escaped_bang_is_literal", "\\!x.py", "/p/!x.py", false, MatchKind::Ignore},
@@ -58,6 +82,11 @@
     // source. Paths outside /p, including "/pp" which shares its prefix only as text, get None.
     const IgnoreFile file = IgnoreFile::parse("/p", "/p/.gitignore", c.rules);
     EXPECT_EQ(file.match(c.path, c.is_dir).kind, c.expected) << c.name;
+    // A path below /p gets the same answer when it is given relative to /p.
+    if (c.path.starts_with("/p/")) {
+      const std::string_view relative = std::string_view(c.path).substr(3);
+      EXPECT_EQ(file.match_relative(relative, c.is_dir).kind, c.expected) << c.name << " (relative)";
+    }
   }
 }
 
@@ -72,6 +101,12 @@
   EXPECT_EQ(m.rule, "!keep.py");
   EXPECT_EQ(m.source, "/p/.ignore");
   EXPECT_EQ(m.line, 3u);
+  // Only "*.py" matches "other.py", so the answer names that earlier line instead.
+  const IgnoreMatch other = file.match("/p/other.py", false);
+  EXPECT_EQ(other.kind, MatchKind::Ignore);
+  EXPECT_EQ(other.rule, "*.py");
+  EXPECT_EQ(other.source, "/p/.ignore");
+  EXPECT_EQ(other.line, 2u);
 }
 
 // "[abc" (an unclosed set) and "bad\" (a dangling escape) go into `invalid_lines` with their
@@ -81,10 +116,48 @@
   ASSERT_EQ(file.invalid_lines().size(), 2u);
   EXPECT_EQ(file.invalid_lines()[0].line, 1u);
   EXPECT_EQ(file.invalid_lines()[0].text, "[abc");
+  EXPECT_EQ(file.invalid_lines()[0].error.message, kGlobUnclosedClass);
   EXPECT_EQ(file.invalid_lines()[1].line, 3u);
-  EXPECT_EQ(file.rules().size(), 1u);
+  EXPECT_EQ(file.invalid_lines()[1].text, "bad\\");
+  EXPECT_EQ(file.invalid_lines()[1].error.message, kGlobDanglingEscape);
+  ASSERT_EQ(file.rules().size(), 1u);
+  EXPECT_EQ(file.rules()[0].text, "ok.py");
+  EXPECT_EQ(file.rules()[0].line, 2u);
   // A file governing "/" judges every absolute path.
   EXPECT_TRUE(file.match("/x/ok.py", false).is_ignore());
+}
+
+// Each usable line becomes one rule. `line` counts the comment and the blank line too, and `text`
+// keeps the "!", the slashes and the backslash but not the trailing spaces.
+TEST(IgnoreFile, RecordsHowEachLineIsRead) {
+  struct ExpectedRule {
+    std::string_view text;
+    size_t line;
+    bool negated;
+    bool dir_only;
+    bool anchored;
+  };
+  const ExpectedRule expected[] = {
+      {"*.py", 2, false, false, false},
+      {"!/docs/*.md", 4, true, false, true},
+      {"build/", 5, false, true, false},  // a slash at the end alone does not anchor
+      {"/dist/", 6, false, true, true},
+      {"!src/gen/", 7, true, true, true},
+      {"\\!x.py", 8, false, false, false},
+  };
+  const IgnoreFile file = IgnoreFile::parse(
+      "/p", "/p/.gitignore", "# note\n*.py   \n\n!/docs/*.md\nbuild/\n/dist/\n!src/gen/\n\\!x.py\n");
+  EXPECT_EQ(file.source(), "/p/.gitignore");
+  EXPECT_TRUE(file.invalid_lines().empty());
+  ASSERT_EQ(file.rules().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const IgnoreRule& rule = file.rules()[i];
+    EXPECT_EQ(rule.text, expected[i].text);
+    EXPECT_EQ(rule.line, expected[i].line) << expected[i].text;
+    EXPECT_EQ(rule.negated, expected[i].negated) << expected[i].text;
+    EXPECT_EQ(rule.dir_only, expected[i].dir_only) << expected[i].text;
+    EXPECT_EQ(rule.anchored, expected[i].anchored) << expected[i].text;
+  }
 }
 
 TEST(IgnoreFile, ReadCountsUnreadableFilesAsAbsent) {
